Some inputs that a scene can reasonably contain make the mesh and sky shaders compute undefined values, which usually reach the screen as black or flickering pixels. In the mesh shaders these are normals with no length (including those along an axis scaled to zero), a view straight against the light, a shininess of zero, glass seen exactly face on, and fog whose start equals its end. In the sky shader it is a projection with its far plane at infinity. These cases should give a defined, sensible colour, and ordinary scenes should look as they do now.

GLSL has no exceptions and reports nothing when a sum goes wrong. A division of zero by zero or a `pow` outside its domain is simply undefined, and on most hardware the result is a NaN that passes through the following arithmetic into `fragColor`. For these shaders, error handling therefore means recognising the inputs that leave the defined range and choosing an answer for them before the undefined operation can affect the result.

The first case is in the mesh vertex shader. It divides `aNormal` by the squared scale, floored at 1e-8, multiplies by `mat3(aWorld)` and normalizes. The floor protects that one division, but not the `normalize` after it. If an axis is scaled to zero, its column in `aWorld` is zero, so a normal along that axis becomes the zero vector whatever the floor does, and `normalize` then divides by a length of zero.

Take an instance scaled by (2, 3, 0) and a vertex normal of (0, 0, 1). At present `s2` is (4, 9, 0), the quotient is (0, 0, 1e8), and multiplying by the zero third column gives (0, 0, 0), so `vNormal` is undefined. Under the new lines the zero length is noticed and the normal is built from cross products of the columns. The cross product of (2, 0, 0) and (0, 3, 0) is (0, 0, 6), which has length 6, so `vNormal` becomes (0, 0, 1). That is the right normal for the broad side of something pressed flat.

I considered using the cross products for every normal, because they need no division at all. However, that would change the result for sheared matrices, and it would need a sign correction for mirrored ones. Keeping the present formula and turning to the cross products only when its result has no length leaves ordinary instances alone. One limit remains: an axis scaled to zero has lost its sign, so a flattened instance that is also mirrored along another axis may get the opposite normal. It is still finite and of unit length.

Sometimes the cross products vanish as well, for example when two axes are scaled to zero or when the mesh supplies zero normals. The vertex shader then writes a zero `vNormal` deliberately and leaves the choice to the fragment shader. The fragment shader needs its own check in any case, because two opposite vertex normals can interpolate to zero in the middle of a triangle. At present `normalize(vNormal)` has no answer for that.

For such a fragment I use the view direction as the normal, so it is shaded as if it faced the camera. A fixed up vector would also be finite, but it would light the surface without regard to where it is seen from. This requires `v` to be computed before `n`. It also requires care with `gl_FrontFacing`, because `n` is negated for back faces right afterwards. Passing `-v` as the fallback for a back face makes `n` end up as `v` on either side, while `outward` keeps its present relation to `n`. I leave the `normalize` for `v` itself alone, since it fails only when the camera sits exactly on the fragment, and the near plane probably clips that.

The half vector is the next case. When the camera looks straight against the light, `l + v` is zero. With a light travelling along (0, -1, 0), `l` is (0, 1, 0), and for a fragment directly above the camera `v` is (0, -1, 0). Today `normalize` receives (0, 0, 0), and `spec` can become NaN. Multiplying by `specular` or by the `smoothstep` does not help, because NaN times zero is still NaN. With a zero fallback, `h` is zero, `dot(n, h)` is zero and there is no highlight, which is the natural answer where no halfway direction exists.

The same `spec` line has a second problem. `pow` with a base of 0 is defined only for an exponent above 0, and a matte material may well carry a `shininess` of 0 together with a `specular` of 0. Wherever `dot(n, h)` is zero or negative, the present line then evaluates `pow(0.0, 0.0)`. The new helper returns 0 for any base that is not above 0, and otherwise calls `pow` with the same arguments. For a positive exponent, 0 is also what `pow` gives for a base of 0, so existing materials keep their highlights. Clamping the exponent to a small minimum would work too, but it would slightly alter the results for positive bases.

Glass fails in a subtler way. `facing` is the absolute dot product of two normalized vectors, and rounding can put it just above 1 when the surface is seen face on. Then `1.0 - facing` is a tiny negative number such as -1.2e-7, and `pow` is undefined for a negative base even with an exponent of 3. The same helper gives 0 there, which is the fresnel value that a face-on view should have.

Fog divides by `uFog.y - uFog.x`. With start and end both at 20, a fragment at distance 19 computes -1 / 0 and one at 21 computes 1 / 0. On hardware with infinities the clamp turns these into 0 and 1, but at exactly 20 the division is 0 / 0. The new function treats equal values as a wall of fog: 19 gives 0, while 20 and 21 give 1. For a start of 10 and an end of 30, a distance of 20 gives 0.5 before and after. I compare the span with zero instead of forcing it to a positive minimum, because a minimum would change what fog does when its end is set below its start.

The sky computes `far.xyz / far.w - uCameraPos`. With the far plane at infinity `far.w` is 0, and any zero component of `far.xyz` turns into 0 / 0. Since the result is normalized anyway, I can multiply the whole expression by `far.w` and write `far.xyz - uCameraPos * far.w`. This keeps the direction as long as `far.w` is positive, which holds for a point ahead of the camera.

As an example, put the camera at (0, 2, 0) looking along -z with a far plane at 100. The centre pixel unprojects to (0, 0.02, -1, 0.01), and both forms give the direction (0, 0, -1). At infinity it unprojects to (0, 0, -1, 0): the present line yields NaN in x and y, while the new one still gives (0, 0, -1). The comment above the shader describes the divide by w, so it has to describe the new form as well.

Everything stays within the common subset of GLSL 3.30 and GLSL ES 3.00 in which these shaders are written. `inversesqrt`, `step` and `cross` exist in both. Attribute locations, uniform names and varyings keep their names and types, so the C++ draw code needs nothing new. The extra cost is a few comparisons per vertex and fragment and no texture lookups, which matters because the shaders may also run on a CPU rasteriser.

A useful test renders small targets and reads the pixels back. It should pin down a flattened quad lit from the front, a zero-shininess material on a surface turned away from the half vector, and fog with equal start and end at exactly that distance. It should also cover the sky under an infinite projection, compared with the same view under a very distant far plane. An ordinary lit scene should match its earlier image within rounding, because some expressions are evaluated in a different order.

@@ -43,9 +43,20 @@
   // Inverse-transpose of a scale-and-rotate matrix: divide by scale squared.
   vec3 s2 = vec3(dot(aWorld[0].xyz, aWorld[0].xyz), dot(aWorld[1].xyz, aWorld[1].xyz),
                  dot(aWorld[2].xyz, aWorld[2].xyz));
-  vec3 n = normalize(mat3(aWorld) * (aNormal / max(s2, vec3(1e-8))));
+  vec3 n = mat3(aWorld) * (aNormal / max(s2, vec3(1e-8)));
+  if (!(dot(n, n) > 0.0)) {
+    // A normal along an axis scaled to nothing has no length left. The cross
+    // product of the other two axes points along it and needs no division:
+    // a box pressed flat keeps the normals of its two broad sides.
+    n = cross(aWorld[1].xyz, aWorld[2].xyz) * aNormal.x +
+        cross(aWorld[2].xyz, aWorld[0].xyz) * aNormal.y +
+        cross(aWorld[0].xyz, aWorld[1].xyz) * aNormal.z;
+  }
+  // With two axes at nothing, or a mesh without normals, there is still no
+  // length to divide by. A zero normal leaves the choice to the fragment shader.
+  float len = length(n);
   vWorldPos = world.xyz;
-  vNormal = n;
+  vNormal = len > 0.0 ? n / len : vec3(0.0);
   vColor = aColor;
   gl_Position = uViewProj * world;
 }
@@ -81,6 +92,34 @@
 uniform vec3 uEmissive;
 uniform vec4 uSurface;          // specular, shininess, rim, unlit
 uniform vec2 uMode;             // receives shadows; 0 opaque, 1 glass, 2 additive
+
+// normalize() divides by the length, and 0 / 0 is undefined in GLSL: often a
+// NaN, which carries through the rest of the sums to the pixel. A vector with
+// no length gives the fallback here instead.
+vec3 Direction(vec3 d, vec3 fallback) {
+  float len2 = dot(d, d);
+  return len2 > 0.0 ? d * inversesqrt(len2) : fallback;
+}
+
+// pow() is undefined for a base below 0, and for a base of 0 unless the
+// exponent is above 0. Such bases give 0 here, whatever the exponent.
+float Power(float base, float exponent) {
+  return base > 0.0 ? pow(base, exponent) : 0.0;
+}
+
+// How much of the fog's colour a point at this distance takes: 0 to 1, with
+// soft ends. A start equal to the end leaves no span to divide by; it means a
+// wall of fog, and a point at exactly that distance is inside it.
+float FogAmount(float dist) {
+  float span = uFog.y - uFog.x;
+  float f;
+  if (span != 0.0) {
+    f = clamp((dist - uFog.x) / span, 0.0, 1.0);
+  } else {
+    f = step(uFog.x, dist);
+  }
+  return f * f * (3.0 - 2.0 * f);
+}
 
 // Found here from the world position, not passed down from the vertex: on a
 // CPU rasteriser every varying is stored per triangle until it is drawn.
@@ -111,10 +150,13 @@
 }
 
 void main() {
-  vec3 n = normalize(vNormal);
+  vec3 v = normalize(uCameraPos - vWorldPos);
+  // The normal has no length where the vertex shader found none, or where
+  // opposite ones meet halfway. Such a spot is shaded as if it faced the
+  // camera; -v for a back face, because the flip below turns it round again.
+  vec3 n = Direction(vNormal, gl_FrontFacing ? v : -v);
   vec3 outward = n;  // the shadow lookup's offset, whichever side is seen
   if (!gl_FrontFacing) n = -n;
-  vec3 v = normalize(uCameraPos - vWorldPos);
   vec3 l = -uLightDir;
   vec3 base = uColor.rgb * vColor.rgb;
   float alpha = uColor.a * vColor.a;
@@ -130,8 +172,10 @@
   // A little wrap-around keeps the dark side soft, as painted toys look.
   float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vec3 h = normalize(l + v);
-  float spec = pow(max(dot(n, h), 0.0), shininess) * specular * smoothstep(-0.05, 0.15, ndl);
+  // Looking straight against the light, l and v cancel out: there is no
+  // halfway direction, and so no highlight.
+  vec3 h = Direction(l + v, vec3(0.0));
+  float spec = Power(dot(n, h), shininess) * specular * smoothstep(-0.05, 0.15, ndl);
   vec3 lit = base * (ambient + uLightColor * diffuse * shadow);
   vec3 highlight = uLightColor * spec * shadow;
   if (unlit > 0.5) {
@@ -147,7 +191,8 @@
     // Glass: thin tinted body, sky reflected at grazing angles, a bright rim
     // and a hard highlight that is not dimmed by the body's transparency.
     float facing = abs(dot(n, v));
-    float fresnel = pow(1.0 - facing, 3.0);
+    // Seen face on, rounding can put facing a hair above 1 and the base below 0.
+    float fresnel = Power(1.0 - facing, 3.0);
     vec3 r = reflect(-v, n);
     vec3 env = mix(uSkyBottom, uSkyTop, clamp(r.y * 0.7 + 0.4, 0.0, 1.0));
     env += uLightColor * pow(max(dot(r, l), 0.0), 24.0) * 0.6;
@@ -167,9 +212,9 @@
     alpha = 1.0;
   }
   if (uFog.z > 0.5) {
-    float f = clamp((distance(uCameraPos, vWorldPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    float fog = FogAmount(distance(uCameraPos, vWorldPos));
     // Output is premultiplied, so fog is too.
-    rgb = mix(rgb, uFogColor.rgb * alpha, f * f * (3.0 - 2.0 * f));
+    rgb = mix(rgb, uFogColor.rgb * alpha, fog);
   }
   fragColor = vec4(rgb * Vignette(), alpha);
 }
@@ -205,8 +250,12 @@
 }
 )";
 
-// Turns each pixel into a view ray by unprojecting its far-plane point, dividing by w and
-// subtracting the camera position. The gradient follows the ray's height: below -0.02 it is all
+// Turns each pixel into a view ray by unprojecting its far-plane point and subtracting the camera
+// position times the point's w. This is the usual divide by w and subtraction, scaled by w; as w is
+// positive for a point ahead of the camera, the direction is the same. With the far plane at
+// infinity w is 0, and the point's xyz is the ray as it stands, where a divide would fail.
+//
+// The gradient follows the ray's height: below -0.02 it is all
 // uSkyBottom, at 0.265 it is an even mix, and from 0.55 it is all uSkyTop. The light direction is
 // negated because it points the way light travels, and it must have unit length for the powers to
 // stay within 1. Power 8 makes the wide glow, power 400 the small bright disc.
@@ -221,7 +270,8 @@
 uniform vec3 uLightColor;
 void main() {
   vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(far.xyz / far.w - uCameraPos);
+  // Not far.xyz / far.w - uCameraPos: w is 0 when the far plane is at infinity.
+  vec3 dir = normalize(far.xyz - uCameraPos * far.w);
   float t = smoothstep(-0.02, 0.55, dir.y);
   vec3 sky = mix(uSkyBottom, uSkyTop, t);
   float sun = max(dot(dir, -uLightDir), 0.0);
